KtSimulation mishandles steps in which a collision or a satisfied stopping criterion returns a manipulator's positions to those before the step. The motor positions of its flexible joints still advance, so each such step winds the motor further away from a joint that has not moved. With kStopRates, a joint that ran against its upper limit in such a step also gets its impact in the downward direction. Motor positions should stay back together with the joints, while motor rates still advance, and the impact should point at the limit that the joint met. Other steps should give the results they give today.

The contract of propagateTo is the starting point. If a manipulator collides or satisfies a stopping criterion, its positions return to those before the step, while velocities and time advance in any case. Collision mode 1 returns the positions of all manipulators, and mode 2 returns only those of the colliding ones. Two places that run after propagateTo, stepMotors and stopAtLimits, ignore that positions may have gone back.

stepMotors handles the joints that are not rigid. It adds dt times the motor acceleration to the motor rate, and then dt times that new rate to the motor position. It does this for every such joint and never asks what became of the joint itself. After a step that was taken back, the joint is where it was, but its motor has moved on.

The numbers already in the comment there show the effect. With a motor rate of 2, an acceleration of 10 and a dt of 0.01, the rate becomes 2.1 and the motor position gains 0.021. If the step was taken back, the joint gains nothing, so motor and joint drift apart by 0.021 in that one step. A manipulator that stays in collision repeats this at every step. The drift probably shows up as a growing gear torque, because a flexible gear normally acts on the difference between motor and joint. With the new code the rate still becomes 2.1, but the motor position keeps its value.

I let the motor rate advance because that is what happens to the joint: propagateTo keeps the new velocities even when it returns the positions. Holding the motor rate back would make motor and joint disagree in the other quantity. The same rule for both keeps the existing principle that motors are stepped as the joints are, rates first.

The second problem is in stopAtLimits. For a joint with distinct limits it decides the direction by testing whether the position equals joint.upper, and it takes anything else as downward. That works as long as the step leaves the joint on the limit it met. If the positions were returned, the joint is usually somewhere between its limits, so the test fails and the direction is -1.0 even when the joint ran against the upper limit.

Take limits of -1 and 1, a position of 0.98 before the step, a new rate of 3 and a dt of 0.01. The unrestricted position is 1.01, so noteEvents records the joint in lastStep_.limits, provided the result record reports a limit hit. If a collision then returns the position to 0.98, the present comparison of 0.98 with 1 is false and the impact gets -1.0. The new code compares 1.01 with 1 and passes 1.0. With the wrong sign the impact probably either leaves the rate towards the upper limit alone or acts on the wrong side; which of the two depends on LimitImpact and still has to be checked.

One alternative is to drop such joints from the recorded limits, because they no longer sit at one. That would change the counts in joints() and the contents of lastStep(), which callers can read, and the header describes the event as a step that took the joint against a limit. That is still true here. So the records stay as they are, and only the direction is corrected.

Using the sign of the rate alone is tempting, but stepTo also accepts a time before that of the state. In a backward step a negative rate carries a joint upward, so the rate without dt gives the wrong answer. The unrestricted position, dt * rate plus the position before the step, is right in both directions, and it is the same quantity by which noteEvents decides that a limit was met. I put that expression into a small function, freePosition, so that both places use one formula.

stopAtLimits has no dt parameter, and its declaration is in the header, which I want to leave alone. The state before the step supplies what is needed: before_ holds both the old positions and the old time. Today it is filled only when the balance is kept or collisions are checked, but a stopping criterion can also return positions without either. I therefore fill it under kStopRates as well. This costs one more state copy per step in that mode, and reading the old positions from before_ avoids relying on what the caches contain after the intermediate work.

To find out whether a manipulator was taken back I use the result records and the collision mode. Comparing positions before and after is not enough, because a joint that rests on a limit also keeps its position, and its motor should go on winding against the limit as it does now. isTakenBack answers true for a satisfied stopping criterion in the manipulator's own record. In the mode that takes back only colliding manipulators it looks at that manipulator's own collision flag, and in the mode that takes back everything it looks for a collision in any record. With collisions ignored, only the stopping criterion counts.

The helpers go into the unnamed namespace, and isTakenBack takes the result vector, the mode and the index as arguments, so no declaration elsewhere has to change. stepMotors now goes through the manipulators and their bounds, so that the question is asked once per manipulator and not once per joint. Each motor's update depends only on its own entries, so the order of the loop does not influence the result.

For equal limits I keep the present rule, which takes the direction from the rate. Such a joint has only one place within its limits, so being returned to it changes nothing about that decision. For a manipulator that was not taken back, the comparison with joint.upper stays as well. That keeps ordinary limit impacts exactly as they are and confines the new calculation to the case that is wrong.

The energy accounts deserve a look, because balanceEvents and balanceImpact run around these places. If the accounts assume that a flexible motor always moves by dt times its rate, a step that was taken back may now shift something into the remainder. I expect the energy stored in a gear to be more consistent than before, since the gear no longer winds up without the joint moving, but this has to be checked against the balance code.

Tests should pin down the motor position and rate of a flexible joint after a step that a stopping criterion takes back, with the position unchanged and the rate advanced. A second manipulator with a flexible joint, clear of the collision, should keep its motor position under kTakeBackAll and advance it under kTakeBackCollided. For the impact, a joint driven past its upper limit in a step that is taken back should lose its upward rate under kStopRates, both with and without collision checking. A backward step and a lower-limit case would guard the sign, and an ordinary limit stop should give the same velocities as today.

@@ -6,7 +6,9 @@
  * propagateTo and records what the step met. isShown_ and isEvaluated_ mark whether the caches and
  * the accelerations still match state_, and each setter that changes what acts clears
  * isEvaluated_, so the next query or step recomputes. Joints are numbered across all manipulators
- * in link order, and firstJoints_ maps each manipulator to its slice of joints_ and bounds_.
+ * in link order, and firstJoints_ maps each manipulator to its slice of joints_ and bounds_. A
+ * collision or a stopping criterion makes propagateTo return positions to those before the step,
+ * but not velocities; motors of joints that are not rigid and impacts at limits allow for that.
  */
 #include "ktManipulator/simulation/KtSimulation.h"
 
@@ -55,6 +57,27 @@
   for (const double value : {place.x, place.y, place.z}) addIfNotFinite(sum, value);
   const KtGeneralMotion& motion = velocity.generalVelocity();
   for (unsigned k = 0; k < 6; ++k) addIfNotFinite(sum, motion[k]);
+}
+
+// Where a step would take a joint with its new rate if nothing held it or took it back.
+double freePosition(double before, double rate, double dt) {
+  return dt * rate + before;
+}
+
+// Whether the step returned the positions of a manipulator to those before it. Its velocities are
+// the new ones all the same.
+bool isTakenBack(const KtStatedSystem::ResultVector& results, KtU32 collisionMode, KtU32 m) {
+  // A stopping criterion takes back its own manipulator, whatever is done about collisions.
+  if (results[m].hitGeneralStoppingCriterion()) return true;
+  if (collisionMode == static_cast<KtU32>(KtSimulation::Collisions::kTakeBackCollided)) {
+    return results[m].collisionOccurred();
+  }
+  if (collisionMode != static_cast<KtU32>(KtSimulation::Collisions::kTakeBackAll)) return false;
+  // One collision anywhere takes back all manipulators, also those that touch nothing.
+  const auto& all = results.elements();
+  return std::any_of(all.begin(), all.end(), [](const KtPropagationResultData& result) {
+    return result.collisionOccurred();
+  });
 }
 
 }  // namespace
@@ -362,8 +385,9 @@
   }
   evaluate();
   const double dt = time - state_.time();
-  // A check for collisions sets the new state in the caches.
-  if (keepsBalance_ || collisionMode_ != 0) before_ = state_;
+  // A check for collisions sets the new state in the caches, and stopAtLimits() needs the time and
+  // the positions from before the step.
+  if (keepsBalance_ || collisionMode_ != 0 || limits_ == Limits::kStopRates) before_ = state_;
   // The energy accounts take the forces of the present state before propagation changes it.
   if (keepsBalance_) balanceForces(dt);
   system_.propagateTo(time, state_, results_, active_, collisionMode_, 1.0, boundingVolumeLevel_,
@@ -386,15 +410,21 @@
   return true;
 }
 
-// As the joints: rates first.
+// As the joints: rates first, and positions only where those of the joints were not taken back.
 void KtSimulation::stepMotors(double dt) {
-  for (std::size_t j = 0; j < joints_.size(); ++j) {
-    if (bounds_[j].isRigid) continue;
-    KtActuatorState& motors = cache(joints_[j].manipulator).actuatorState();
-    double& rate = motors.motorVelocities()[joints_[j].link].value();
-    // With rate 2, acceleration 10 and dt 0.01, the rate becomes 2.1 and the position gains 0.021.
-    rate += dt * motors.motorAccelerations()[joints_[j].link];
-    motors.motorPositions()[joints_[j].link].value() += dt * rate;
+  for (KtU32 m = 0; m < manipulators().size(); ++m) {
+    const bool isBack = isTakenBack(results_, collisionMode_, m);
+    KtActuatorState& motors = cache(m).actuatorState();
+    for (const Bounds& joint : boundsOf(m)) {
+      if (joint.isRigid) continue;
+      double& rate = motors.motorVelocities()[joint.link].value();
+      // With rate 2, acceleration 10 and dt 0.01, the rate becomes 2.1 and the position gains
+      // 0.021.
+      rate += dt * motors.motorAccelerations()[joint.link];
+      // A motor that went on without its joint would wind up the gear between them at every step
+      // that is taken back.
+      if (!isBack) motors.motorPositions()[joint.link].value() += dt * rate;
+    }
   }
 }
 
@@ -432,8 +462,9 @@
       }
       if (someHit) {
         // The position the joint would have reached with its new rate; outside the bounds means
-        // the step stopped it at a limit.
-        const double free = dt * rate + positionBefore(m).jointPositions()[joint.link];
+        // the step stopped it at a limit, even if its position was taken back afterwards.
+        const double free =
+            freePosition(positionBefore(m).jointPositions()[joint.link], rate, dt);
         if (free > joint.upper || joint.lower > free) {
           note(joints_[j].limit, time);
           lastStep_.limits.push_back(j);
@@ -463,21 +494,32 @@
 
 void KtSimulation::stopAtLimits() {
   const auto& hit = lastStep_.limits;
+  // Negative for a step backwards, in which a joint moves against its rate.
+  const double dt = state_.time() - before_.time();
   // Velocities before the impacts are kept for the energy accounts.
   if (keepsBalance_) struck_ = state_.velocityStates().elements();
   for (std::size_t k = 0; k < hit.size();) {
     const KtU32 m = joints_[hit[k]].manipulator;
     const auto& positions = state_.positionStates()[m].jointPositions().elements();
     const auto& rates = state_.velocityStates()[m].jointVelocities().elements();
+    const auto& before = before_.positionStates()[m].jointPositions().elements();
+    const bool isBack = isTakenBack(results_, collisionMode_, m);
     impact_.clear();
     // noteEvents() pushes limits in joint order, so the hits of one manipulator are adjacent and
     // are handed to one impact together.
     for (; k < hit.size() && joints_[hit[k]].manipulator == m; ++k) {
       const Bounds& joint = bounds_[hit[k]];
-      // A joint with equal limits takes its direction from its rate; otherwise sitting exactly on
-      // the upper limit means upward, anything else downward.
-      const bool up = joint.lower == joint.upper ? rates[joint.link] > 0.0
-                                                 : positions[joint.link] == joint.upper;
+      const double rate = rates[joint.link];
+      // Sitting exactly on the upper limit means upward, anything else downward.
+      bool up = positions[joint.link] == joint.upper;
+      if (joint.lower == joint.upper) {
+        // A joint with equal limits takes its direction from its rate.
+        up = rate > 0.0;
+      } else if (isBack) {
+        // A joint that was taken back has left the limit it met. With an upper limit of 1, 0.98
+        // before, rate 3 and dt 0.01 it would have come to 1.01, so it met the upper one.
+        up = freePosition(before[joint.link], rate, dt) > joint.upper;
+      }
       impact_.add(joint.link, up ? 1.0 : -1.0);
     }
     const Kt::detail::Asker asker(system_, m);
